The analytics events file and the crash report are only ever appended to, so on a machine that plays often they grow from run to run without limit, until they waste disk space and are awkward to open. When the data folder is checked at start, a file that has grown beyond 8 MiB should be set aside under a recognisable name next to it, so that the new run begins a fresh one. One older file of each kind is enough. Smaller files, the line format and the reported dependency status should stay as they are.

Both output files are opened with `std::ios::app`: the events file by the probe in `CheckDependencies`, and either file by `Append` at its first line. Append mode is right for diagnostics, because a new run must not wipe out what the last one recorded. However, nothing in these places looks at the size of what is already there. Each run adds to the same file, and the file shrinks only if somebody deletes it by hand. I want a modest bound on what earlier runs leave behind, without losing the most recent history.

The simplest remedy would be to truncate a file that is too large, but that throws away the lines somebody may need after a crash. Cutting old lines from the front would mean reading and rewriting megabytes at start. Renaming is cheap and keeps the content intact, so I rename the large file and let the run start a new one. I keep a single older file of each kind: the next rename replaces it, which stops the older files from piling up in turn.

The more interesting question is where to do this. `Append` is tempting, because it already holds the path and knows when the stream is not open yet. The trouble is that two `AnalyticsApp` objects can use the same folder: `MetricsService` makes a temporary one to log the activation, apart from the one that `MyAnalytics` uses. If the temporary object renamed the events file while the other had it open, on a POSIX system the open stream would follow the renamed file, and the rest of the run would land in the older one.

`CheckDependencies` avoids that. It runs on the folder before the long-lived object starts logging, and it already has side effects there, since it creates the folder and the events file. I put the size check after the folder is known to exist and before the probe. The probe then creates the fresh events file, so the status still says whether the file this run will use can be written. The activation may possibly be logged before the check, in which case that one line goes into the older file with the runs before it; I accept that, as the line is still kept.

For the name I insert `.previous` before the extension, so `analytics.jsonl` becomes `analytics.previous.jsonl` and `crash-report.jsonl` becomes `crash-report.previous.jsonl`. Keeping the extension last means that editors and scripts still recognise the content. The limit is 8 MiB, which is 8,388,608 bytes. This is a judgement and not a measured value: it should hold a good many runs and still open in an ordinary editor.

Take an events file of 9,000,000 bytes and a crash report of 120,000 bytes. Today the probe opens the events file in append mode, returns `Available`, and the run continues from 9,000,000 bytes. With the size check, the events file is renamed to `analytics.previous.jsonl`, the probe creates an empty `analytics.jsonl`, and the result is again `Available`. The crash report is judged separately, is below the limit and stays in place. A file of exactly 8,388,608 bytes also stays, because only a larger one is moved.

Failure must not cost more than it does now. A crash report is often absent, so `file_size` reports an error, and the helper returns before it looks at the number. That order matters, because the value returned on an error is the largest `uintmax_t` and would otherwise pass for an enormous file. If the rename fails, the large file remains and the run appends to it as it does today. I do not turn that into an unavailable status, since a file that is too large can still be written.

This is not a hard cap. A very long run can pass 8 MiB, and its file is then set aside at the next check and not in the middle of the run. I prefer that to splitting the run at an arbitrary line, and I say so in the comment in `Append`, where a reader would look for a size check. The comment at the top of the source also has to mention the new duty of `CheckDependencies`.

A test can create a sparse file with `resize_file`. It should pin down that one byte over the limit moves the file and leaves an empty events file, that a file exactly at the limit keeps its size, and that an existing older file is replaced. It should also cover an oversized crash report, which is moved without a new one being created, since `Append` opens that file only at its first line.

@@ -1,18 +1,48 @@
 /*
  * Appends events, activations and crash lines to two files in the data folder, one JSON object a
- * line. CheckDependencies tests the folder beforehand; after that each logging method takes the
- * common fields from StartLine, adds its own and passes the line to Append. The ordered JSON type
- * keeps fields as they were added, so the time and frame come first.
+ * line. CheckDependencies tests the folder beforehand and sets aside a file that earlier runs have
+ * made too large; after that each logging method takes the common fields from StartLine, adds its
+ * own and passes the line to Append. The ordered JSON type keeps fields as they were added, so the
+ * time and frame come first.
  */
 #include "game/Services/Analytics/AnalyticsApp.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
 #include "engine/Core/Time.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 8 MiB: room for many runs, and still a size that an ordinary text editor opens.
+constexpr std::uintmax_t kMaximumFileBytes = 8 * 1024 * 1024;
+
+// The name under which a file is set aside: analytics.jsonl becomes analytics.previous.jsonl. The
+// extension stays last, so that tools still recognise the content.
+fs::path PreviousPath(const fs::path& path) {
+    fs::path previous = path;
+    previous.replace_filename(path.stem());
+    previous += ".previous";
+    previous += path.extension();
+    return previous;
+}
+
+// Renames a file above the limit, replacing the one set aside before it, so that at most one older
+// file of each kind is kept.
+void SetAsideIfTooLarge(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    // An absent file is an error here, and the size then means nothing.
+    if (error || bytes <= kMaximumFileBytes) return;
+    // If this fails the file stays where it is, and the run appends to it.
+    fs::rename(path, PreviousPath(path), error);
+}
+
+}  // namespace
 
 DependencyStatus AnalyticsApp::CheckDependencies(const fs::path& folder) {
     if (folder.empty()) return DependencyStatus::UnavailableDataFolder;
@@ -21,6 +51,10 @@
     // throwing.
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder, error)) return DependencyStatus::UnavailableDataFolder;
+    // Done here and not in Append: a stream that is already open would follow the renamed file, and
+    // the rest of the run would end up in the older one.
+    SetAsideIfTooLarge(folder / kEventsFileName);
+    SetAsideIfTooLarge(folder / kCrashReportFileName);
     // Append mode creates the file if it is absent and leaves earlier events untouched.
     std::ofstream probe(folder / kEventsFileName, std::ios::app);
     return probe ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
@@ -51,7 +85,8 @@
 // Each line is flushed: a crash right after it must still find it in the file.
 void AnalyticsApp::Append(std::ofstream& stream, const fs::path& path, const nlohmann::ordered_json& line) {
     // Opened at the first line, so a run without crash lines creates no crash report. An open that
-    // failed is tried again at the next line.
+    // failed is tried again at the next line. The size is not limited here: a run keeps writing to
+    // the file it opened, and a later CheckDependencies sets that file aside if it is too large.
     if (!stream.is_open()) stream.open(path, std::ios::app | std::ios::binary);
     if (!stream) return;  // a full disk loses diagnostics, never the game
     // Invalid UTF-8 is replaced, where the default handler would throw. Indent -1 keeps the object
